In the position folder tests, the scripted dialogs write into records that are destroyed before the window using those dialogs. A message shown while the window closes at the end of a test would land in a dead object, so a closing problem could become a crash. The records must outlive the window. The relative-folder test should also check what closing leaves behind.

The problem is destruction order. `FolderWindow` derives from `WindowFixture`, which owns the window through its `form` pointer, and declares `answer`, `errors` and `opponent` as its own members. C++ destroys a derived class's members before its base, so these three are gone when the fixture destroys the window. The scripted dialogs keep references to them, not copies: `ScriptedFolderDialogs` reads `answer` and appends to `errors`, and `ScriptedDialogs` appends to its `DialogRecord`. The test that opens a folder by a relative path has the same fault in local form, because `dialogs` is declared after `form` and therefore dies first.

This matters because the window still works while it is being destroyed: it ends running work and puts back the position files it wrote. A failure there is probably reported through one of these dialogs, though I still have to check which closing paths do so. Suppose closing shows one message. Under the present order, `errors_ << message` appends to a `QStringList` whose destructor has already run, which is undefined behaviour. With the order corrected, `errors` simply grows by one entry and is destroyed afterwards. In the local case the present order is `dialogs`, then `form`; it has to be `form`, then `dialogs`.

For the fixture I move the three records into a small struct, `DialogAnswers`, and make it the first base of `FolderWindow`. Bases are destroyed in reverse order of declaration, so `WindowFixture` and its window go first and the records last. A destructor on `FolderWindow` that calls `close()` would also work, but it would fix the order by an explicit call that someone could later drop as redundant. With the base class, the declaration itself guarantees the order, just as declaring `dialogs` earlier does in the local case. The members keep their names and stay public, so expressions such as `w.errors` and `w.answer` mean what they meant before. The constructor also finds them already built when it passes them to the dialogs.

In the relative-folder test I hold the window in a `std::unique_ptr` declared after `dialogs`. If a `QCOMPARE` fails and returns early, the window is still destroyed before the record. Holding it this way also lets the test close the window at a chosen point and look at the result, which a plain local cannot do because it closes only after the last check. The `window` reference dangles after `form.reset()`, so the closing checks use only `folder`, `board`, `dialogs` and `elsewhere`.

Those checks should pin down that closing is quiet and leaves things as found. For the three-stone folder, `plocha.dat` must still equal the bytes read at the start, `tah.dat` must still be `x`, `dialogs.messages` must be empty, and the working directory must have no entries. All of this follows from what the window promises about closing. I do not provoke a closing failure here, because how such a failure is reported would first have to be settled.

@@ -44,14 +44,19 @@
     fs::permissions(dir / "ai.sh", fs::perms::owner_all);
 }
 
-// A window with no recent folders whose dialogs are scripted.
-struct FolderWindow : WindowFixture {
+// What the scripted dialogs of a window answer and record. The dialogs hold references to these
+// members for as long as the window lives.
+struct DialogAnswers {
     // The text the scripted folder dialog returns; an empty value acts like a cancelled dialog.
     QString answer;
     // Error messages the scripted dialogs would have shown, collected in order.
     QStringList errors;
     testing::DialogRecord opponent;
-
+};
+
+// A window with no recent folders whose dialogs are scripted. DialogAnswers is the first base, so
+// that it is destroyed after the window, which may still show a message while it closes.
+struct FolderWindow : DialogAnswers, WindowFixture {
     FolderWindow() {
         // Clears the recent-folder list in the test's own settings, then rebuilds the menu so
         // "Open Recent" starts empty.
@@ -182,11 +187,12 @@
         fillFolder(folder, 3);
         const std::string board = folder.read("plocha.dat");
 
+        // Declared before the window, whose dialogs write into it until the window is gone.
+        testing::DialogRecord dialogs;
         // The window gets a path relative to the new working directory; the folder() check below
         // shows it is resolved to the absolute one.
-        TForm1 form(fs::relative(folder.path(), elsewhere.dir().path()));
-        WindowFeatures& window = form.features();
-        testing::DialogRecord dialogs;
+        auto form = std::make_unique<TForm1>(fs::relative(folder.path(), elsewhere.dir().path()));
+        WindowFeatures& window = form->features();
         window.ask().setOpponentDialogs(
             std::make_unique<testing::ScriptedDialogs>(QStringLiteral("./ai.sh"), dialogs));
         QCOMPARE(window.folder().folder(), folder.path());
@@ -200,6 +206,14 @@
         QCOMPARE(folder.read("seen-time"), std::string("2\r\n2147483647\r\n"));
         QCOMPARE(folder.read("tah.dat"), std::string("x"));  // put back after the ask
         QVERIFY(!folder.exists("timeouts.dat"));
+        QCOMPARE(elsewhere.dir().listing(), std::string());
+
+        // Closing shows no message, leaves the position files as they were found and still writes
+        // nothing into the working directory.
+        form.reset();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(folder.read("plocha.dat"), board);
+        QCOMPARE(folder.read("tah.dat"), std::string("x"));
         QCOMPARE(elsewhere.dir().listing(), std::string());
     }
 
